The conversation test for choosing an answer claims more than it checks. Its comment takes the logged "resumed 1" for the number of the chosen answer, but that number counts how often the script was resumed, so a wrong answer would pass. The order that the test is named for is also not observed directly, because both results are read after the same tick. The test should establish which answer was chosen, show that the dialog is emptied while the choice still awaits delivery, and confirm that one conversation's choice leaves another's dialog alone.

The fault is in what ChoosingAnAnswerClearsTheDialogBeforeTheScriptRunsOn believes it has proved. It offers two answers with ids 1 and 2, chooses one with Enter, and then expects the message "resumed 1". The comment above that check says that 1 is the number given to AddChoice for the first answer. The script made by WaitingScript logs a counter that it raises on each resumption, so the 1 is simply the first resumption and has nothing to do with the answer.

The coincidence hides a real gap. If the box chose "Goodbye." with id 2 instead of "Hello." with id 1, the script would still be resumed for the first time and would still log "resumed 1". The present check would pass with the wrong answer chosen. I want ids that cannot be mistaken for a small counter, and I want the id itself read from the box.

I therefore give the answers the ids 41 and 42. After the tick in which Enter is seen, GetChosenId must answer 41. It has to be read at that point, because the box reports a pending choice through that same id, and IsChoicePending is false only once the id is back at -1. With the wrong line chosen, the new check sees 42 and fails, whereas the message check alone would still be satisfied.

Another way to check the answer would be to read the global g_i_last_choice, which the box fills on delivery. That would cover one step more, but it needs a way to read a script variable that this test does not use yet, and I would have to check how that is done. GetChosenId is public on the box and answers the question at hand, namely which line the key chose. The message check stays, with a comment that says what the number really is.

The second weakness is the order. The test's name and the comment before the delivering tick say that the clearing must come before the script runs on, since a resumed script may set the next line at once. However, the empty text and the message are both checked after that tick has ended. Those two checks alone are satisfied whichever of the two happened first. Simply swapping the think order would probably already fail the earlier check that the text survives the choosing tick, but a clearing that came late in the delivering tick would go unnoticed.

To see the order I take a second answer in steps. After SetCurrent(42) and Enter, the text "And you are?" is still there and GetChosenId gives 42. Then I call talk->Think() directly, which is the conversation's share of the next tick. At that moment the dialog must be empty, the choice must still be pending, and "resumed 2" must not have been logged. This separates the two events that a whole tick runs together.

Next the test puts "Farewell, then." into the dialog, as a script would do with its next line, and runs a full tick. The choice is delivered, "resumed 2" appears, and the new text must survive. A conversation that cleared the dialog once more at delivery would leave an empty string here and fail. The first answer still goes through ordinary ticks, so the normal path keeps its existing checks.

Calling Think by hand has one cost: it bypasses the scene list, which decides who thinks first in a real tick. The list thinks in ascending sort level, so I also require the conversation's level to be lower than the choice box's. An alternative is a small probe object that thinks between the two and records what it sees. There is no whole level between -3 and -2, though, so the probe would depend on how the list orders things of equal level, and I prefer not to rest this test on that.

The last part of the test has a misleading comment too. It says that Enter by itself leaves a dialog's text alone, but the first conversation is still alive with its answers, so the same key press makes a choice there. That makes the case more useful than it claims to be. I give the first dialog the text "Until next time." and expect it to be cleared and "resumed 3" to be logged, while the second dialog keeps "Still here.". The number of choice boxes must also remain 1, which shows that the second conversation did not create one merely by looking for a choice.

Key handling needs some care, because Enter has to be seen going down again for each choice. The first round releases the key before its delivering tick, and the second round does the same, so each later press is a fresh one. None of this needs the clock to advance, as the first delivery already happens in the very next tick. The existing expectations all remain, and only the ids and the two wrong comments change.

@@ -102,8 +102,10 @@
     auto* dialog = Find<CTextBox>(ui, talk->GetDialog());
     auto* choice = Find<CTextChoice>(ui, talk->GetChoice());
     dialog->SetText(u"Well met, stranger.");
-    choice->AddChoice(1, u"Hello.");
-    choice->AddChoice(2, u"Goodbye.");
+    // The ids are far from 1, 2 and 3, because the waiting script logs how often it was resumed,
+    // and such a count must not pass for the id of an answer.
+    choice->AddChoice(41, u"Hello.");
+    choice->AddChoice(42, u"Goodbye.");
     choice->SetWaitingScript(ui.WaitingScript());
     // One tick passes with Enter up, so that the key goes from up to down between two ticks.
     ui.Tick();
@@ -111,21 +113,55 @@
     ui.Tick();  // chosen
     ui.keys->Release(CTextBox::kEnterKey);
     EXPECT_EQ(dialog->GetText(), u"Well met, stranger.");
+    // The first answer is the one chosen when no other key was pressed. Its id is read now, while
+    // the choice still waits for its delivery.
+    EXPECT_EQ(choice->GetChosenId(), 41);
+    EXPECT_FALSE(ui.log.HasMessage("resumed 1"));
     // The order inside this tick matters: the resumed script may at once set the next line of
     // talk, and a clearing that came after it would wipe that new text.
     ui.Tick();  // the dialog is cleared, then the choice delivered
     EXPECT_TRUE(dialog->GetText().empty());
-    // 1 is the number given to AddChoice for the first answer, which is the one chosen when no
-    // other key was pressed.
+    // The number is the script's count of its resumptions, not the id of the answer.
     EXPECT_TRUE(ui.log.HasMessage("resumed 1"));
+    EXPECT_FALSE(choice->IsChoicePending());
+
+    // Checks made after a whole tick cannot tell which of the two came first in it, so the second
+    // answer is taken in steps.
+    dialog->SetText(u"And you are?");
+    choice->SetCurrent(42);
+    ui.keys->Press(CTextBox::kEnterKey);
+    ui.Tick();  // chosen
+    ui.keys->Release(CTextBox::kEnterKey);
+    EXPECT_EQ(choice->GetChosenId(), 42);
+    EXPECT_EQ(dialog->GetText(), u"And you are?");
+    // The conversation's own part of the next tick. The list lets the lower sort level think
+    // first, so in a real tick this comes before the choice box delivers.
+    EXPECT_LT(talk->GetSortLevel(), choice->GetSortLevel());
+    talk->Think();
+    EXPECT_TRUE(dialog->GetText().empty());
+    EXPECT_TRUE(choice->IsChoicePending());
+    EXPECT_FALSE(ui.log.HasMessage("resumed 2"));
+    // A next line set from here on, as the resumed script may do, is not wiped: each choice clears
+    // the dialog once.
+    dialog->SetText(u"Farewell, then.");
+    ui.Tick();  // delivered
+    EXPECT_FALSE(choice->IsChoicePending());
+    EXPECT_TRUE(ui.log.HasMessage("resumed 2"));
+    EXPECT_EQ(dialog->GetText(), u"Farewell, then.");
 
     // Without a choice box nothing clears the dialog.
     auto* alone = ui.Add(new CConversation());
     auto* said = Find<CTextBox>(ui, alone->GetDialog());
     said->SetText(u"Still here.");
+    dialog->SetText(u"Until next time.");
     ui.PressKey(CTextBox::kEnterKey);
-    // Enter by itself leaves a dialog's text alone; the clearing comes from a choice being made.
+    // The same key chooses an answer in the first conversation, which still lists its answers, and
+    // so clears the dialog there. The other one has no choice to report and keeps its text.
+    EXPECT_TRUE(dialog->GetText().empty());
+    EXPECT_TRUE(ui.log.HasMessage("resumed 3"));
     EXPECT_EQ(said->GetText(), u"Still here.");
+    // Looking for a choice has not made a choice box for it either: the one is the first's.
+    EXPECT_EQ(ui.CountOf(kThingTextChoice), 1);
 }
 
 TEST(Conversation, PartsKilledByScriptsAreMadeAgainAndAllDieWithIt) {
